The visible_names walk in the data-tree node tests compares only the names of children read by position. It never asks for the node, so a call that returns the wrong child of a repeated name, or returns one without a reference for the caller, would go unnoticed by that walk. Please cover the nodes handed out by position: which child each one is, and that its reference counts.

visible_names calls qvsl_hdo_child_get_by_index with a null out_child and collects the names until a call returns something other than 0. That is enough to check order and the skipping of hidden children, but the walk learns nothing about the node behind each name. The header promises more: every node handed out, get by index included, carries one reference that the caller must release. The support header's as_elements relies on this when it releases each child it reads by position, so the promise deserves a direct check.

The gap matters most when names repeat. Take a parent with a hidden "A", then a visible "B", then a visible "A". Today the walk gives "B", "A" and takes no reference, so the sum from check_counts stays at 1, for the parent alone. The name "A" would look equally right if the call had returned the hidden "A". With the nodes collected, the second one has to be the same pointer as child(p.get(), "A", 1), because access by name counts hidden children while access by position does not. The sum then has to be 3: one for the parent and one for each of the two nodes.

I prefer giving visible_names an optional vector of node_ptr over writing a second loop in the new test. The loop and its stopping condition stay in one place, and names and nodes come from the same calls, so they cannot drift apart. The parameter defaults to null, and in that case the helper still passes a null out pointer. Existing calls therefore compile unchanged and still take no references. Using node_ptr as the element type means each reference is released once, even when an assertion ends the test early.

The walk always ends with a call past the last visible child. The helper stores a node only after a call that returns 0, so it does not wrap whatever that last call leaves in the out pointer. The sum of 3 also shows that the final call leaves no extra reference behind. The test has to assert the size of the vector before indexing it, because a short walk would otherwise read outside the vector.

The test should also show that such a reference is a full one, since all nodes of a tree share one counter. After dropping "B" the sum must be 2, and after releasing the parent's own handle it must be 1, held only through the remaining "A". From there qvsl_hdo_parent_get must still reach the parent, with both visible names in order and two children named "A" when the hidden one is counted. Once the collected node is released as well, the parent's new handle is the only reference left, so the sum is again 1.

@@ -13,11 +13,16 @@
 
 // Walks the indexes from 0 and stops at the first call that doesn't return 0. Hidden children have
 // no index, so they never show up here. Each name is copied into a string, so the list stays valid
-// when the tree changes afterwards.
-std::vector<std::string> visible_names(hdo_node* node) {
+// when the tree changes afterwards. With `nodes`, the children themselves are appended to it in the
+// same order, each with the reference the call gave; without it no references are taken.
+std::vector<std::string> visible_names(hdo_node* node, std::vector<node_ptr>* nodes = nullptr) {
     std::vector<std::string> names;
     const char* name = nullptr;
-    for (uint32_t i = 0; qvsl_hdo_child_get_by_index(node, i, &name, nullptr) == 0; ++i) names.push_back(name);
+    hdo_node* out = nullptr;
+    for (uint32_t i = 0; qvsl_hdo_child_get_by_index(node, i, &name, nodes != nullptr ? &out : nullptr) == 0; ++i) {
+        names.push_back(name);
+        if (nodes != nullptr) nodes->emplace_back(out);
+    }
     return names;
 }
 
@@ -216,6 +221,35 @@
     EXPECT_EQ(p->hidden_children, 0u);
 }
 
+TEST_F(HdoNodeTest, ChildrenByPositionComeWithAReference) {
+    node_ptr p = make_node();
+    // The hidden child shares its name with a visible one, so the name alone can't tell which of
+    // the two a position gives.
+    for (auto [name, flags] : {std::pair{"A", QVSL_HDO_FLAG_HIDDEN}, std::pair{"B", 0u}, std::pair{"A", 0u}}) {
+        node_ptr n = make_node();
+        ASSERT_EQ(qvsl_hdo_child_add(p.get(), name, n.get(), flags), 0u);
+    }
+    std::vector<node_ptr> nodes;
+    EXPECT_EQ(visible_names(p.get(), &nodes), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].get(), child(p.get(), "B").get());
+    // By name the hidden A counts, so the visible one has index 1 there.
+    EXPECT_EQ(nodes[1].get(), child(p.get(), "A", 1).get());
+    EXPECT_EQ(check_counts(p.get()), 3u);  // p and the two nodes
+    nodes.erase(nodes.begin());
+    EXPECT_EQ(check_counts(p.get()), 2u);
+    // The reference of the remaining node alone keeps the tree, its parent included.
+    p.reset();
+    EXPECT_EQ(check_counts(nodes[0].get()), 1u);
+    hdo_node* parent = nullptr;
+    ASSERT_EQ(qvsl_hdo_parent_get(nodes[0].get(), &parent), 0u);
+    node_ptr root(parent);
+    nodes.clear();
+    EXPECT_EQ(visible_names(root.get()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(child_count(root.get(), "A"), 2u);
+    EXPECT_EQ(check_counts(root.get()), 1u);
+}
+
 TEST_F(HdoNodeTest, RemovingHandsOutAnIndependentTree) {
     node_ptr root = from_xml("<R><A><B><C/></B></A><A><D/></A></R>");
     // The handles for A and B are temporaries that end with this statement, which leaves c as the
